A title bar button that has been disabled looks exactly like a usable one in the active window, and it even brightens under the pointer, so users click it and nothing happens. A disabled button should look dimmed and show no hover highlight.

paintEvent derives its base look from isKeyWindow() alone. In the active window the capsule is drawn at 1.0, the icon starts at 0.7 and the caption pen has alpha 1.0, whether or not the button is enabled. Hover has the same gap: Qt still delivers enter events to a disabled widget, so m_mouseIsInside can be true, and the highlight branch then draws a second capsule at 0.25 and adds 0.2 to the icon opacity. Since Qt withholds mouse presses from a disabled widget, the button looks ready but does not respond.

The painting code already has a dimmed look for inactive windows, and I want to reuse it instead of adding a third set of strengths. The base look then depends on one condition, lit, which requires both the active window and an enabled button. Painting the icon with QIcon::Disabled would be an alternative, but it would leave the capsule and caption at full strength. I also prefer to ignore hover while painting and not in enterEvent. The recorded state then stays correct, and a button that is enabled while the pointer rests on it shows its hover at once, without waiting for the next enter event.

Take a disabled button under the pointer in the active window, neither pressed nor focused. Today its capsule is drawn at 1.0 and again at 0.25, its icon at 0.9 and its caption at alpha 1.0. With the new condition the capsule is drawn once at 0.5, the icon at 0.4 and the caption at 0.5. An enabled button under the pointer keeps 1.0 plus 0.25, 0.9 and 1.0.

In an inactive window the base look is already dimmed, so disabling the button makes no further difference there. The flash glow stays independent of the enabled state, because it draws attention and does not promise a click. Qt schedules a repaint when the enabled state changes, so no extra update() is needed. The comment at the top lists what the look depends on and has to mention the enabled state. A test could render the button in an active window, enabled and disabled, and check that the disabled image is fainter and does not change on hover.

@@ -1,10 +1,10 @@
 /*
  * Draws a capsule button with icon and caption, and lets a subclass open a menu from it. Events
  * and setters only record state and ask for a repaint; the painting code works out the whole look
- * from hover, press, focus, window activation and the flash. A flash is just a start time on the
- * animation clock plus a timer that keeps repainting, so its strength depends on elapsed time and
- * not on how many ticks arrive. The pop-up variant holds itself pressed for as long as its menu is
- * open.
+ * from hover, press, focus, window activation, the enabled state and the flash. A flash is just a
+ * start time on the animation clock plus a timer that keeps repainting, so its strength depends on
+ * elapsed time and not on how many ticks arrive. The pop-up variant holds itself pressed for as
+ * long as its menu is open.
  */
 #include "shell/MainWindowTitleBarButton.h"
 
@@ -213,12 +213,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF b = rect();
-    const bool key = isKeyWindow();
+    // A disabled button is dimmed as in an inactive window, and hover does not highlight it. Hover
+    // is still recorded, so a button enabled under the pointer shows it at once.
+    const bool lit = isKeyWindow() && isEnabled();
+    const bool hovered = m_mouseIsInside && isEnabled();
     const bool pressed = isDown();
     // Starting value, raised further down: 0.7 becomes 0.9 on hover and 1.0 when pressed; in an
     // inactive window a press gives 0.4 + 0.3 = 0.7.
-    qreal iconOpacity = key ? 0.7 : 0.4;
-    drawCapsule(&painter, b, key ? 1.0 : 0.5);
+    qreal iconOpacity = lit ? 0.7 : 0.4;
+    drawCapsule(&painter, b, lit ? 1.0 : 0.5);
 
     const qreal f = currentFlashIntensity();
     if (f > 0) {
@@ -242,7 +245,7 @@
         painter.fillPath(path, glow);
         painter.restore();
     }
-    if (m_mouseIsInside || pressed || hasFocus()) {
+    if (hovered || pressed || hasFocus()) {
         // A second capsule over the first deepens it, fully for a press and by a quarter for hover
         // or focus.
         drawCapsule(&painter, b, pressed ? 1.0 : 0.25);
@@ -255,7 +258,7 @@
     // embossed.
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.75f));
     painter.drawText(caption.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.setPen(QColor::fromRgbF(0, 0, 0, key ? 1.0f : 0.5f));
+    painter.setPen(QColor::fromRgbF(0, 0, 0, lit ? 1.0f : 0.5f));
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
 
     if (!m_icon.isNull()) {
